Some WAV files from less careful or less common writers are refused or load as noise. A file whose data chunk comes before its fmt chunk is rejected. So is one where an odd-sized chunk lacks its pad byte right before fmt or data. PCM of 16 or 24 bits stored in wider slots of up to four bytes is read as if tightly packed, which garbles it. A sample rate too large for the clip is reported as 0. Such files should load with correct samples, and the rate error should state the file's real value. Files that load correctly today must sound the same.

The WAV decoder handles the common layout well: fmt first, data later, chunks padded to even sizes, and samples packed without gaps. Several other layouts occur in practice, and the decoder either refuses them with a misleading error or, worse, accepts them and produces noise. I want to handle them where the header is read, because by the time a clip holds float samples nothing is left that could show the mistake.

The first problem is chunk order. The loop breaks as soon as it meets a data chunk, and the comment above the function says outright that fmt has to come before it. If data starts at byte 12 with a 4-byte body, fmt starts at byte 24 and is not reached. haveFormat stays false, and the error is "no fmt chunk" although the chunk is there. Nothing in the data branch needs the format, since it records just a pointer and a size, so the order restriction comes from the break alone.

I therefore let the loop run until both chunks are known, and drop the break. The usual order costs nothing extra: when fmt has been read and data turns up, the loop condition fails on the next check. If two fmt chunks precede data, the later one still wins, because the loop does not stop before data is found. The data branch now also requires data to be nullptr, so that a second data chunk found while still searching for fmt cannot replace the first.

This has one small side effect. A file with data first and then a damaged fmt chunk now fails with "broken fmt chunk" instead of "no fmt chunk", which is the more accurate message. A file with a data chunk and no fmt anywhere still gets "no fmt chunk", because the loop simply runs out of bytes. The same happens when the leading data chunk states a size past the end of the file, since the next position then lies beyond the buffer.

The second problem is padding. The present code always adds size & 1 when it moves on, which is right for a well-formed file. Some writers omit the pad byte, though. Take a 16-byte fmt body at byte 12, then an unrelated chunk at 36 with a 5-byte body, then data directly at 49. The loop looks at 50, sees "ata" plus the first byte of the size field, and takes that for an unknown chunk. From there it is out of step, and the likely outcome is "no data chunk".

I could decide by the value of the pad byte and skip it only when it is zero. That would break files whose pad byte holds something else, and those load today. Looking for a tag is safer: if "fmt " or "data" stands directly after an odd body, the chunk starts there, and otherwise the pad byte is skipped as before. In a file with a zero pad byte the tag cannot match at that position, because neither tag starts with a zero. With the example above, NextChunk returns 49, while a padded file still gets 50.

I limit this to the two tags the decoder actually needs. Accepting any printable text as the start of a chunk would be guesswork and could put a valid file out of step. HasTag checks the bounds before comparing, so an odd chunk that ends at or near the end of the buffer is harmless.

The third problem matters most, because it fails silently. The fmt chunk carries the size of a whole frame at offset 20 from the chunk's start, just before the bit depth at 22, and the present code ignores it. The step between samples is always width, which is bits / 8. Some files keep 24-bit PCM in 4-byte slots, with the sample in the most significant bytes and the rest as padding. In a little-endian file the padding therefore comes first.

Take a mono 24-bit file with a frame size of 4 and three samples of 0.5, so each slot is 00 00 00 40 and the data is 12 bytes long. At present count is 12 / 3 = 4, and the groups read are 00 00 00, 40 00 00, 00 40 00 and 00 00 40. That gives 0, a tiny value, about 0.002 and finally 0.5. With a stride of 4, count is 12 / 4 = 3, each read starts one byte into its slot, and each group is 00 00 40. The result is 0.5 three times, which is what the file says.

SampleStride makes that decision in one place. It uses the frame size only when the encoding is PCM, the sample is wider than one byte, the frame divides evenly among the channels, and the slot is larger than the sample but at most 4 bytes. In every other case it returns width. A 32-bit sample already fills the largest slot, so its stride cannot change. I leave 8-bit samples alone because they are unsigned while wider PCM is signed, so a padded 8-bit slot has no clear reading.

Refusing files whose frame size disagrees with their samples would be stricter, but it would turn away files that load now. A careless writer may leave the field at 0 or give a size too small for the samples, while the data itself is packed and fine. Falling back to width keeps those files working exactly as they do today. When stride equals width, the offset stride - width is 0 and count is the same expression as before, so packed files produce identical samples.

The last problem is the rate message. The rate is an unsigned 32-bit value converted to int, so a field of 4294967295 becomes -1, passes the frequency <= 0 test, and is reported as "sample rate of 0". Refusing it is right, because the clip keeps its rate as an int, but the text misleads anyone trying to repair the file. Converting back to uint32_t recovers the value from the header, so the message becomes "sample rate of 4294967295". A real zero still prints "sample rate of 0", character for character, in case a test compares it.

For callers, the signatures and the null pointer on failure stay as they are. The visible difference is that LoadFromMemory and LoadFromFile succeed on more files, and LoadAudioClips can count more clips in a folder that holds such files. The existing tests probably build their WAV bytes with a consistent frame size or a plain zero, and both keep their present result. That is still worth checking before merging.

New tests should cover data before fmt, an unpadded odd chunk followed directly by data, and the same file with its pad byte, all giving the same samples. For padded slots I would use 24-bit mono in 4 bytes and 16-bit stereo in 4-byte slots, checking both the values and samples(), because a wrong stride shows up in the length as well. One case with a frame size of 0 should pin the packed fallback, and one with a rate of 4294967295 should pin the message.

@@ -35,9 +35,42 @@
 constexpr uint16_t kWavFloat = 3;
 constexpr uint16_t kWavExtensible = 0xFFFE;
 
-// Walks the chunks until the first data chunk, so fmt has to come before it. The caller has
-// already matched the leading RIFF tag. On failure `error` says why, and channels and frequency
-// may already have been overwritten.
+// The widest slot a PCM sample is kept in, in bytes.
+constexpr std::size_t kMaxPcmSlot = 4;
+
+// Whether the four bytes at `pos` are `tag`; false when fewer than four are left there.
+bool HasTag(std::span<const uint8_t> bytes, std::size_t pos, const char* tag) {
+  return pos + 4 <= bytes.size() && std::memcmp(bytes.data() + pos, tag, 4) == 0;
+}
+
+// Where the chunk after the one at `pos` starts, `size` being the body size its header states.
+// Chunks are padded to even sizes: a chunk at 12 with a 5-byte body puts the next one at
+// 12 + 8 + 5 + 1 = 26. Some writers leave the pad byte out, so a fmt or data tag directly after
+// an odd body (at 25 in that example) is taken as the next chunk. A zero pad byte can never
+// start one of these tags, so a properly padded file is not misread.
+std::size_t NextChunk(std::span<const uint8_t> bytes, std::size_t pos, std::size_t size) {
+  const std::size_t end = pos + 8 + size;
+  if (size % 2 == 0) return end;
+  const bool unpadded = HasTag(bytes, end, "fmt ") || HasTag(bytes, end, "data");
+  return unpadded ? end : end + 1;
+}
+
+// Bytes from the start of one sample to the start of the next. Usually that is `width`, the
+// size of the sample itself, but PCM may sit in wider slots, such as 24 bits in 4 bytes; only
+// the frame size in the fmt chunk tells. A frame size that makes no sense for the samples (0,
+// too small, not a multiple of the channels, slots beyond kMaxPcmSlot) is ignored and the
+// samples are read as packed. So are 8-bit samples, which are unsigned where wider ones are
+// signed, so that a padded slot of them has no clear meaning.
+std::size_t SampleStride(bool pcm, std::size_t width, std::size_t channels,
+                         std::size_t frameBytes) {
+  if (!pcm || width == 1 || frameBytes % channels != 0) return width;
+  const std::size_t slot = frameBytes / channels;
+  return slot > width && slot <= kMaxPcmSlot ? slot : width;
+}
+
+// Walks the chunks until it has a fmt chunk and the first data chunk, in whichever order they
+// come. The caller has already matched the leading RIFF tag. On failure `error` says why, and
+// channels and frequency may already have been overwritten.
 bool DecodeWav(std::span<const uint8_t> bytes, int& channels, int& frequency,
                std::vector<float>& out, std::string& error) {
   if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
@@ -45,11 +78,13 @@
     return false;
   }
   uint16_t format = 0, bits = 0;
+  uint16_t frameBytes = 0;  // as the file states it, which may be wrong: see SampleStride
   bool haveFormat = false;
   const uint8_t* data = nullptr;
   std::size_t dataSize = 0;
   std::size_t pos = 12;
-  while (pos + 8 <= bytes.size()) {
+  // With fmt first, as usual, this stops at the data chunk; with data first it goes on to fmt.
+  while (pos + 8 <= bytes.size() && !(haveFormat && data != nullptr)) {
     const uint8_t* chunk = bytes.data() + pos;
     const std::size_t size = U32(chunk + 4);
     const std::size_t available = bytes.size() - pos - 8;
@@ -61,19 +96,20 @@
       format = U16(chunk + 8);
       channels = U16(chunk + 10);
       frequency = static_cast<int>(U32(chunk + 12));
+      frameBytes = U16(chunk + 20);
       bits = U16(chunk + 22);
       // The extensible header keeps the real encoding in the first two bytes of its sub-format
       // GUID, 24 bytes into the chunk body, hence 32 from the chunk's start. A body shorter than
       // 40 bytes does not hold the whole GUID.
       if (format == kWavExtensible && size >= 40) format = U16(chunk + 32);  // sub-format GUID
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (data == nullptr && std::memcmp(chunk, "data", 4) == 0) {
+      // Only noted here: the samples are read after the loop, once the format is known. A
+      // second data chunk met on the way to a late fmt is passed over.
       data = chunk + 8;
       dataSize = std::min(size, available);  // a truncated file keeps what is there
-      break;
     }
-    // A chunk at 12 with a 5-byte body puts the next one at 12 + 8 + 5 + 1 = 26.
-    pos += 8 + size + (size & 1);  // chunks are padded to even sizes
+    pos = NextChunk(bytes, pos, size);
   }
   if (!haveFormat) {
     error = "no fmt chunk";
@@ -88,7 +124,8 @@
     return false;
   }
   if (frequency <= 0) {
-    error = "sample rate of 0";
+    // A rate too large for an int has turned negative; converted back, it reads as in the file.
+    error = fmt::format("sample rate of {}", static_cast<uint32_t>(frequency));
     return false;
   }
   // These checks also guarantee that the sample width below is at least one byte, so the division
@@ -101,12 +138,17 @@
     return false;
   }
   const std::size_t width = bits / 8;
-  // Rounds down to whole frames: 11 bytes of 16-bit stereo hold 5 whole samples, of which 4 are
-  // kept.
-  const std::size_t count = dataSize / width / channels * channels;
+  const std::size_t stride = SampleStride(pcm, width, channels, frameBytes);
+  // A sample in a wider slot fills its most significant bytes, which come last in little-endian
+  // order, so the padding to step over is at the front: 1 byte for 24 bits in 4 bytes, and 0
+  // for packed samples.
+  const std::size_t padding = stride - width;
+  // Rounds down to whole frames: 11 bytes of packed 16-bit stereo hold 5 whole samples, of which
+  // 4 are kept.
+  const std::size_t count = dataSize / stride / channels * channels;
   out.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const uint8_t* s = data + i * width;
+    const uint8_t* s = data + i * stride + padding;
     float v = 0.0f;
     if (flt && bits == 32) {
       // Copied rather than read through a cast pointer, as chunk data need not be aligned for a
